When a commented-out closing body or html tag follows the real one, the inserted script tag lands inside that HTML comment, so browsers ignore it although the page counts as changed. Insertion should go by the last closing tag outside closed comments.

lastMatch runs eachMatch over the whole text and keeps the start of the final hit. The patterns it serves, such as bodyEndRE, match bytes and know nothing about HTML comments. A disabled footer left after the real closing tag therefore wins, simply because it comes last. The result of lastMatch is probably used directly as the insertion position, and in that case the script ends up in text that the browser never executes.

Take the page "<body>\n</body>\n<!-- </body> -->\n". At present lastMatch with bodyEndRE returns 20, which is inside the comment. With comments skipped, it returns 7, the real closing tag. For "<!-- </body> --></body>" the answer is 16 both before and after, because the real tag already comes last.

I prefer to teach lastMatch about comments rather than complicate bodyEndRE: RE2 has no lookaround, so a single pattern can't say "not inside a comment". lastMatch can instead search the stretches between comments and add each stretch's offset back to the match position. The closing-tag pattern needs no context around it, so cutting the text at comment boundaries loses no real tag. The comment pattern also has to accept the short forms "<!-->" and "<!--->", which HTML treats as complete comments. Otherwise, one of them would swallow everything up to the next "-->".

A comment that is never closed is deliberately not recognised, so a stray "<!--" with no end after it leaves the result as it is today. One imprecision remains: a "<!--" in script text can pair with a "-->" that comes after the real closing tag and hide that tag. lastMatch then returns an earlier match or nullopt, and I expect the caller to fall back to another position on nullopt, which still has to be checked. Tests should pin down the trailing-comment page, the same case for the closing html tag, a short-form comment before the real tag, and an unclosed comment.

@@ -36,6 +36,12 @@
 }
 const RE2& buttonRE() {
   static const RE2 re(R"((?i)\bdata-display\s*=\s*["']?button\b)", patternOptions());
+  return re;
+}
+// A whole comment, the short forms "<!-->" and "<!--->" among them. One that
+// is never closed does not match: a stray "<!--" in a script hides nothing.
+const RE2& commentRE() {
+  static const RE2 re(R"((?s)<!--(?:-?>|.*?--!?>))", patternOptions());
   return re;
 }
 const RE2& bodyEndRE() {
@@ -71,9 +77,18 @@
   }
 }
 
+// Start position of the last match that lies outside the page's comments.
 std::optional<size_t> lastMatch(const RE2& re, std::string_view text) {
   std::optional<size_t> last;
-  eachMatch(re, text, [&](size_t b, size_t) { last = b; });
+  size_t from = 0;  // end of the previous comment
+  auto searchUpTo = [&](size_t to) {
+    eachMatch(re, text.substr(from, to - from), [&](size_t b, size_t) { last = from + b; });
+  };
+  eachMatch(commentRE(), text, [&](size_t b, size_t e) {
+    searchUpTo(b);
+    from = e;
+  });
+  searchUpTo(text.size());
   return last;
 }
 
